Two table-driven animation tests, the whole-frame rule and the walk-loop rule, print failure messages that do not identify the failing row. Rows that differ just in animation, or in whether the character has a prop, look alike. Each failure there should say which case broke, without rerunning under a debugger.

The whole-frame loop labels a failure with k.frame and k.end alone, but a row also carries an animation, and that is often what decides the result. Frame 12 with end -1 appears twice: &loops.h expects 2 and &plain.h expects 9. If either row breaks, the label is "12 end -1", and the reader has to work back from the expected value. The walk-loop check has a similar weakness. It prints just int(k.action), and the loopFrame and loopMerge checks after it print no label at all, so a wrong loopMerge does not say which character was being ticked.

For the whole-frame rule I describe the header by its own contents: the frame count, followed by ", loops" when kFlagLoops is set. The alternative is a name column in the table, but that means touching every row, and a name can drift from the header it describes. With the new label the looping row reads "frame 12, end -1, 10 frames, loops" and the other reads "frame 12, end -1, 10 frames". The count of 10 follows from the expected values, since 12 wraps to 2 in one row and is held at 9 in the other. A row may have a null animation, so the description starts as "no animation" and reads the header only when there is one.

For the walk-loop rule I build one string from the action and the presence of a prop, and attach it to all three expectations. The table probably tries the same action both ways, in which case the number alone is ambiguous. PATROL is 14, so its label changes from "14" to "action 14 with a prop" or "action 14 without a prop". Printing the number keeps this simple, because ChrAction has no name lookup that I know of.

The compared expressions and expected values stay as they are, so what passes or fails does not change. The labels matter only when an expectation fails, so no further test is needed. The strings are now built for every row even when it passes, which costs next to nothing in tables this small.

@@ -105,8 +105,16 @@
         {9, &plain.h, -1, 9},       {12, &loops.h, -1, 2},     {12, &plain.h, -1, 9},
         {-1, &empty.h, -1, 0},      {3, &empty.h, -1, 0},      // no frames to wrap into
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(modelConstrainOrWrapAnimFrame(k.frame, k.anim, k.end), k.want) << k.frame << " end " << k.end;
+    for (const Case& k : cases) {
+        // Some rows differ only in their animation, so a failure describes that as well.
+        std::string anim = "no animation";
+        if (k.anim) {
+            anim = std::to_string(k.anim->frameCount) + " frames";
+            if (k.anim->flags & animfmt::kFlagLoops) anim += ", loops";
+        }
+        EXPECT_EQ(modelConstrainOrWrapAnimFrame(k.frame, k.anim, k.end), k.want)
+            << "frame " << k.frame << ", end " << k.end << ", " << anim;
+    }
 }
 
 // The pair is the whole frame and its neighbour in the direction of play, and frac is signed so
@@ -389,12 +397,14 @@
         i.inst.owner = &chr;
         modelSetAnimation(&i.inst, &plain.h, 0, 0.0f, 1.0f, 0.0f);
         modelTickAnimQuarterSpeed(&i.inst, 1, 0);
+        const std::string what =
+            "action " + std::to_string(int(k.action)) + (k.prop ? " with a prop" : " without a prop");
         // Neither the header's flag nor modelSetAnimLooping asks for a loop here, so a set flag
         // can only come from the tick, which finds the character through the instance's owner.
-        EXPECT_EQ(i.inst.looping, k.loops ? 1 : 0) << int(k.action);
+        EXPECT_EQ(i.inst.looping, k.loops ? 1 : 0) << what;
         if (k.loops) {
-            EXPECT_EQ(i.inst.loopFrame, 0.0f);
-            EXPECT_EQ(i.inst.loopMerge, 16.0f);
+            EXPECT_EQ(i.inst.loopFrame, 0.0f) << what;
+            EXPECT_EQ(i.inst.loopMerge, 16.0f) << what;
         }
     }
 }
